The window tests bring the children of one standalone root item up to date, without any pictures. They do not check how a postbox's branch gets into the window's tree. Please cover that part: the name and picture chosen for a postbox without messages, branches sorted by name regardless of case, a new branch being expanded with the right pictures or none when a picture is missing, and finding a postbox's root item again, including when that item is gone or belongs to another postbox. Mistakes there would show users a misordered tree or the wrong postbox's mail.

The slots of `WindowPartsTest` cover the strip's images, the tray icon, the children of a branch and the port report. For the tree itself, `childrenFollowTheirEntries` is the slot that matters. It builds `QTreeWidgetItem root(QStringList{"fred"})`, which belongs to no `QTreeWidget`, and calls `updateChildren(root, {a, b}, {})` with an empty list of icons. That exercises the bookkeeping of entries well, but it says nothing about a branch inside a real tree.

`postbox_branch.h` declares four more functions that are just as free of window state: `composeBranch`, `sortedRootPosition`, `insertBranch` and `rootItemOf`. Their comments make firm promises: a position by name in any case, an expanded item, missing images left out, and no item for a postbox whose item was removed or belongs to another. Those promises are what I want to pin down, because the window relies on them whenever it builds or updates the tree.

All of this can be tested without opening the gateway's window. A `QTreeWidget` that is never shown holds items, icons and expansion state, and the program already runs under a `QApplication`. So the new cases fit this test class, and a separate test program would only repeat the setup.

The functions take a `Postbox`, whose constructor wants a name, a stored password, two descriptive texts and an index path. The branch cases need only the name. I add a small derived struct, `NamedPostbox`, that passes empty values for the other four, so each case reads as a postbox called fred or bob. I never load or save an index, so the empty path should not matter. The constructor probably does no more than store its arguments, and the test's build probably links the store code already, since the branch code works on postboxes; both still have to be checked by building.

That choice also sets a limit on `composeBranch`. I check it for a postbox without messages: the name is kept as written, the image is `kImagePostbox` or `kImageDefaultPostbox` depending on the flag, and there are no children. Filling the postbox through its index would bring files and the store's loading rules into a test of the window's parts, so where a case needs a child I write a `PostboxBranch` by hand with one `BranchChild`.

For sorting, I insert "fred", "Zoe", "bob" and "Mary" in that order and expect the roots to read bob, fred, Mary, Zoe. The mixed capitals are deliberate. A comparison that respects case would give Mary, Zoe, bob, fred, so the expected list tells the two apart. A list in lower case throughout would pass either way and prove nothing about case.

I also ask `sortedRootPosition` directly. An empty tree gives 0 for "alice". With the four roots in place, "ALICE" gives 0, "george" gives 2, between fred and Mary, and "zz" gives 4, past the end. During the insertions I compare the position announced beforehand with `indexOfTopLevelItem` of the returned item, so `insertBranch` and `sortedRootPosition` cannot drift apart unnoticed. I leave out a name equal to one already in the tree, because the declaration does not say on which side of its equal it goes.

Pictures need icons that can be told apart. The resource strip would work, but then a failure could come from the resource instead of the branch. I make three plain 16-pixel images, one colour for each of the image numbers 0, 1 and 2, and pass them through `treeIcons`. Reading one pixel back from an item's icon then identifies the picture. With the full list, a default postbox's root must show the colour at `kImageDefaultPostbox`, and its child the colour at `kImageMessage`.

The missing-image promise needs two inputs. With a list holding just the first icon, the root still has its picture while the child's icon is null, because image 2 is not there. With an empty list, the root's icon is null too. The one-icon list is the more telling input, since code that merely asks whether the list is empty would handle the second input and still go wrong on the first.

In the same case I let `updateChildren` add an entry to the inserted branch, this time with icons. For a branch that shows entry 7 from "ann", passing entries 7 and 8 must put "ben" first and leave "ann" below it, and the new child must carry the message picture. The present calls near the start of `childrenFollowTheirEntries` pass `{}` for the images, so they cannot notice a delivered message that appears without its picture.

`rootItemOf` works from the item a postbox names in `treeItem`, which the window sets. The test therefore stores the pointer returned by `insertBranch` in the postbox, as the window has to do. Before any insertion the result must be null. Afterwards fred and bob must each get their own item, and a second, empty tree must give null for fred.

The two awkward situations are the ones the declaration names. I point a third postbox, carl, at fred's item and expect null, because that item records fred. Then I delete fred's item while `fred.treeItem` still holds the old address, and expect null again, with bob still found. Deleting the item also takes it out of the tree, so the lookup has to compare against the items that are there and not follow the stale pointer. I insert nothing after the deletion, because a new item could reuse the same address and blur what the check means.

Both the existing child test and the new picture test need to read the children of a root as `BranchChild` values. The `shown` lambda already does that, but it is bound to one local `root`. I move its loop into a function that takes any root item and keep `shown` as a one-line call to it. The existing expectations stay as they are: after the first `updateChildren` call with a and b, `shown()` still yields b then a.

The remaining changes are supporting ones. The file needs `store/postbox.h` for the postboxes and `<list>` for the sorting case, where postboxes that cannot be copied have to stay alive while their items exist. The opening comment mentions just the strip and the tray icon, which is already too narrow, so I extend it to name the branches and the port report as well.

@@ -1,18 +1,60 @@
-// The window's pure parts: the tree's images cut from their strip, and the
-// tray icon's picture taken from its icon resource.
+// The window's pure parts: the tree's images cut from their strip, the tray
+// icon's picture taken from its icon resource, the postboxes' branches in the
+// tree, and the report of the servers' ports.
 
 #include <QApplication>
 #include <QTest>
 
 #include <QTreeWidget>
+
+#include <list>
 
 #include "platform/socket.h"
 #include "shell/window/gateway_tray.h"
 #include "shell/window/listen_report.h"
 #include "shell/window/postbox_branch.h"
 #include "shell/window/tree_images.h"
+#include "store/postbox.h"
 
 using namespace postbox;
+
+namespace {
+
+// A postbox of which only the name matters; its index is never read or written.
+struct NamedPostbox : Postbox {
+    explicit NamedPostbox(const char* name) : Postbox(name, {}, {}, {}, {}) {}
+};
+
+// One plain colour per tree image, by image number.
+const QRgb kPictureColours[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 128)};
+
+QList<QIcon> plainIcons()
+{
+    QList<QImage> images;
+    for (const QRgb colour : kPictureColours) {
+        QImage image(kTreeImageSize, kTreeImageSize, QImage::Format_ARGB32);
+        image.fill(colour);
+        images.append(image);
+    }
+    return treeIcons(images);
+}
+
+// The colour of a plain icon's picture.
+QRgb colourOf(const QIcon& icon)
+{
+    return icon.pixmap(kTreeImageSize).toImage().pixel(0, 0);
+}
+
+// What the children of a root item show, top to bottom.
+QList<BranchChild> shownChildren(const QTreeWidgetItem& root)
+{
+    QList<BranchChild> children;
+    for (int i = 0; i < root.childCount(); ++i)
+        children.append({entryOf(*root.child(i)), root.child(i)->text(0)});
+    return children;
+}
+
+}  // namespace
 
 class WindowPartsTest : public QObject {
     Q_OBJECT
@@ -21,6 +63,10 @@
     void treeImagesOfTheResourceStrip();
     void trayIconIsTheSixteenPixelImage();
     void childrenFollowTheirEntries();
+    void emptyPostboxMakesABareBranch();
+    void branchesStandByNameInAnyCase();
+    void insertedBranchShowsItsPictures();
+    void rootItemsAreFoundByTheirPostbox();
     void portsInUseAreNamedWithTheReason();
 };
 
@@ -84,12 +130,7 @@
 void WindowPartsTest::childrenFollowTheirEntries()
 {
     QTreeWidgetItem root(QStringList{"fred"});
-    auto shown = [&] {
-        QList<BranchChild> children;
-        for (int i = 0; i < root.childCount(); ++i)
-            children.append({entryOf(*root.child(i)), root.child(i)->text(0)});
-        return children;
-    };
+    auto shown = [&] { return shownChildren(root); };
     const BranchChild a{1, "a"}, b{2, "b"}, c{3, "c"}, d{4, "d"}, same{5, "a"};
     updateChildren(root, {a, b}, {});
     QCOMPARE(shown(), (QList<BranchChild>{b, a}));  // each new one first, in the branch's order
@@ -107,6 +148,88 @@
     QCOMPARE(root.childCount(), 0);
 }
 
+void WindowPartsTest::emptyPostboxMakesABareBranch()
+{
+    const NamedPostbox fred("Fred");
+    const PostboxBranch other = composeBranch(fred, false);
+    QCOMPARE(other.name, QString("Fred"));
+    QCOMPARE(other.image, kImagePostbox);
+    QVERIFY(other.children.isEmpty());
+    const PostboxBranch byDefault = composeBranch(fred, true);
+    QCOMPARE(byDefault.name, QString("Fred"));
+    QCOMPARE(byDefault.image, kImageDefaultPostbox);
+    QVERIFY(byDefault.children.isEmpty());
+}
+
+void WindowPartsTest::branchesStandByNameInAnyCase()
+{
+    QTreeWidget tree;
+    QCOMPARE(sortedRootPosition(tree, "alice"), 0);
+    std::list<NamedPostbox> postboxes;
+    for (const char* name : {"fred", "Zoe", "bob", "Mary"}) {
+        const NamedPostbox& added = postboxes.emplace_back(name);
+        const PostboxBranch branch = composeBranch(added, false);
+        const int position = sortedRootPosition(tree, branch.name);
+        QTreeWidgetItem* item = insertBranch(tree, branch, added, {});
+        QCOMPARE(tree.indexOfTopLevelItem(item), position);
+    }
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names.append(tree.topLevelItem(i)->text(0));
+    QCOMPARE(names, (QStringList{"bob", "fred", "Mary", "Zoe"}));
+    QCOMPARE(sortedRootPosition(tree, "ALICE"), 0);
+    QCOMPARE(sortedRootPosition(tree, "george"), 2);
+    QCOMPARE(sortedRootPosition(tree, "zz"), 4);
+}
+
+void WindowPartsTest::insertedBranchShowsItsPictures()
+{
+    const QList<QIcon> icons = plainIcons();
+    const NamedPostbox fred("fred");
+    const BranchChild ann{7, "ann"}, ben{8, "ben"};
+    const PostboxBranch branch{"fred", kImageDefaultPostbox, {ann}};
+
+    QTreeWidget tree;
+    QTreeWidgetItem* root = insertBranch(tree, branch, fred, icons);
+    QCOMPARE(root->text(0), QString("fred"));
+    QVERIFY(root->isExpanded());
+    QCOMPARE(shownChildren(*root), (QList<BranchChild>{ann}));
+    QCOMPARE(colourOf(root->icon(0)), kPictureColours[kImageDefaultPostbox]);
+    QCOMPARE(colourOf(root->child(0)->icon(0)), kPictureColours[kImageMessage]);
+    updateChildren(*root, {ann, ben}, icons);  // a delivered message has its picture too
+    QCOMPARE(shownChildren(*root), (QList<BranchChild>{ben, ann}));
+    QCOMPARE(colourOf(root->child(0)->icon(0)), kPictureColours[kImageMessage]);
+
+    // Images that are missing are left out, the others still shown.
+    QTreeWidget sparse;
+    root = insertBranch(sparse, branch, fred, icons.mid(0, 1));
+    QCOMPARE(colourOf(root->icon(0)), kPictureColours[kImageDefaultPostbox]);
+    QVERIFY(root->child(0)->icon(0).isNull());
+    QTreeWidget bare;
+    root = insertBranch(bare, branch, fred, {});
+    QVERIFY(root->icon(0).isNull());
+    QCOMPARE(shownChildren(*root), (QList<BranchChild>{ann}));
+}
+
+void WindowPartsTest::rootItemsAreFoundByTheirPostbox()
+{
+    QTreeWidget tree, otherTree;
+    NamedPostbox fred("fred"), bob("bob"), carl("carl");
+    QVERIFY(!rootItemOf(tree, fred));
+    QTreeWidgetItem* itemOfFred = insertBranch(tree, composeBranch(fred, true), fred, {});
+    QTreeWidgetItem* itemOfBob = insertBranch(tree, composeBranch(bob, false), bob, {});
+    fred.treeItem = itemOfFred;
+    bob.treeItem = itemOfBob;
+    QCOMPARE(rootItemOf(tree, fred), itemOfFred);
+    QCOMPARE(rootItemOf(tree, bob), itemOfBob);
+    QVERIFY(!rootItemOf(otherTree, fred));
+    carl.treeItem = itemOfFred;  // an item that shows another postbox
+    QVERIFY(!rootItemOf(tree, carl));
+    delete itemOfFred;  // fred still names it
+    QVERIFY(!rootItemOf(tree, fred));
+    QCOMPARE(rootItemOf(tree, bob), itemOfBob);
+}
+
 void WindowPartsTest::portsInUseAreNamedWithTheReason()
 {
     int error = 0;
